The firmware tests pin down that a speaker is refused a second download while its first has not ended, but not the limits of that rule. Please cover the other side. While one speaker's download is under way, another speaker must be able to take its own in full, the first must still be refused a second one, and each must end up with its own image. Also check that a download stops counting as pending once it has completed or been refused. The refusal message should be spelled out once, and checked as an error wherever it is expected.

The rule under test is that a speaker takes one download at a time. The present cases approach it from one side: they ask for a second download to a speaker whose first has not ended, and expect a refusal. A window that refused every download while any other was pending would satisfy those cases just as well. What is missing is a case with two speakers, in which one is busy and the other is not.

Two members of `FWProgress` carry the rule. `GoesTo` says whether a dialog's download goes to a given speaker, by object, by address or by speaker ID. `IsDownloadPending` is true while the outcome is `Pending` and the dialog still has its client or a running thread. `StartFirmwareDownload` probably combines the two over the window's dialogs. The tests should therefore check both answers directly, as well as the message that the user gets.

The new case announces two speakers, "Rack 3" and "Rack 4". It opens a download to the first one and holds it at the reading of its file. With `HeldRead` that state is deterministic: the thread has been started, nothing has been sent, and nothing moves until `Release` is called. While it is held, the second speaker takes a complete download through `StartFirmwareDownload`, with the question, the progress dialog and the completion message.

I considered slowing the first speaker's blocks with `LateReplyTo` instead, as the case about a second download to the same speaker does. That would put both transfers on the wire at once, but the overlap would then depend on how fast the machine is. The second download waits for its own start delay before it sends anything, so on a loaded machine the first could end too early. A held read cannot end before the test says so.

Once the second speaker has finished, the window's newest dialog is an ended one. This is the interesting moment for the rule, because code that looked only at `GetFirmwareProgress()` would find a completed download and let the first speaker start again. The case therefore asks for another download to the first speaker at exactly that point and expects the refusal. It also checks that the newest dialog is still the second speaker's.

The file question needs a check of its own. `files_asked` is 1 after the second speaker's download, because the replaced chooser has been called once. The refused request for the first speaker must leave it at 1, since the refusal comes before any file is asked for. If the window asked first and refused afterwards, the count would be 2 and the test would fail.

The images have different lengths on purpose. `WriteFirmwareFile` fills a file from the byte position alone, so two files of the same size would be identical, and a mix-up between speakers would go unnoticed. With 2048 bytes for "Rack 3" and 3000 bytes for "Rack 4", comparing `firmware_image` with `ReadAll` of the right path tells them apart. Each speaker must also report `firmware_programmed` as 1.

Before the read is released, the first speaker must have received no "SPKFWSTART" at all. This shows that the second download did not reach the wrong connection and that the held one really was held. After the release, the first download has to complete with its usual message. A refusal in the middle must not disturb the transfer that caused it.

The refusal text currently stands in full in two tests, and the new case needs it a third time. I move it, together with the message box that carries it, into a fixture helper, `ExpectRefusedAsRunning`, which takes the client, the name and the address. For the name "Rack 3" it builds the same sentence as the present lines, beginning with `A firmware download to the speaker "Rack 3" (` and ending with `one when this one has ended.` No word of the expectation is loosened.

I pass the address in rather than reading it from the client inside the helper. In the case of the speaker that is listed again, the present expectation uses the address taken from the first client, although the request names the new one. Reading it from the client asked about would quietly drop the check that both mean the same address. The extra parameter keeps that expectation as strict as it is now.

The two present tests are not equally strict about the box. The one for a second download to the same client also checks `wxICON_ERROR`, while the one for the relisted speaker keeps only the text. With the helper both check the icon. The same message for the same reason should look the same to the user, and the helper sees to that without another copy of the check. The counts of file questions stay in the tests, because each expects a number of its own.

The relisted speaker also gets a direct check that `dialog->GoesTo(again)` holds. There `again` is a new client object, so comparing pointers alone would give false, while matching by address or ID gives true. If the matching ever broke, this line would name the cause, whereas the missing refusal would only show its effect. In the new case the opposite is checked as well: `GoesTo(second)` is false for the first speaker's dialog.

The end of the pending state matters as much as its start. For a 1024-byte file that completes, the outcome is `Completed`, so `IsDownloadPending()` is false. For a start refused with "BUSY" the outcome is `Failed`, and the answer is false again. Today those tests check the outcome and the joined thread, but not this answer. If it stayed true, the speaker would probably be refused every later download, so I add it to both tests. In the loop over the two refused moments I check the opposite, that it is true both before the transfer starts and while it runs.

Everything here stays within the tests and uses what the fixture and the dialog already offer, so the program's behaviour is untouched. One assumption deserves care: the two emulated speakers must have different IDs, since `GoesTo` matches on the ID too. The fixture probably gives each its own, because a second device with the ID of a connected speaker is refused. The case still asserts that two clients are listed before it goes further, so a wrong assumption would show up there instead of as a puzzling refusal.

@@ -152,6 +152,18 @@
         });
     }
 
+    // Asks for a download to `client`, which has one that has not ended: the window refuses it
+    // with an error that names the speaker by `name` and `address`.
+    void ExpectRefusedAsRunning(ISpeakerClient* client, const std::string& name, const std::string& address) {
+        std::string refusal;
+        long style = 0;
+        wxTEST_DIALOG(frame->StartFirmwareDownload(client), AnswerMessage(wxID_OK, &refusal, &style));
+        EXPECT_EQ(refusal, "A firmware download to the speaker \"" + name + "\" (" + address +
+                               ") is already running. A speaker takes one download at a time: start the next "
+                               "one when this one has ended.");
+        EXPECT_TRUE(style & wxICON_ERROR);
+    }
+
     int files_asked = 0;
 };
 
@@ -180,6 +192,7 @@
         EXPECT_EQ(frame->GetFirmwareProgress(), dialog) << "the window keeps the newest dialog";
         EXPECT_EQ(dialog->GetOutcome(), FWProgress::Outcome::Completed);
         EXPECT_EQ(dialog->GetReturnCode(), FWProgress::EndCode);
+        EXPECT_FALSE(dialog->IsDownloadPending()) << "the speaker is free for the next one";
         EXPECT_FALSE(dialog->IsTransferRunning());
         EXPECT_EQ(dialog->progress_gauge->GetRange(), row.blocks);
         EXPECT_EQ(dialog->progress_gauge->GetValue(), row.blocks);
@@ -246,6 +259,7 @@
         EXPECT_FALSE(dialog->IsTransferRunning());
         EXPECT_EQ(result.rfind("The firmware download failed. ", 0), 0u) << result;
         EXPECT_NE(result.find(row.reason), std::string::npos) << result;
+        EXPECT_FALSE(dialog->IsDownloadPending()) << "the speaker is free for the next one";
         EXPECT_EQ(result.find("Download complete"), std::string::npos);
         EXPECT_TRUE(style & wxICON_ERROR);
         EXPECT_EQ(speaker.State().firmware_programmed, programmed_before);
@@ -433,11 +447,8 @@
     ISpeakerClient* again = frame->GetClients().front();
 
     ChooseFile(WriteFirmwareFile("second.bin", 1024));
-    std::string refusal;
-    wxTEST_DIALOG(frame->StartFirmwareDownload(again), AnswerMessage(wxID_OK, &refusal));
-    EXPECT_EQ(refusal, "A firmware download to the speaker \"Rack 3\" (" + address +
-                           ") is already running. A speaker takes one download at a time: start the next "
-                           "one when this one has ended.");
+    EXPECT_TRUE(dialog->GoesTo(again)) << "the same speaker, though a new client";
+    ExpectRefusedAsRunning(again, "Rack 3", address);
     EXPECT_EQ(files_asked, 0) << "no file is asked for";
 
     std::string result;
@@ -496,13 +507,8 @@
             ASSERT_TRUE(vn2test::PumpUntil([&] { return dialog->progress_gauge->GetValue() >= 1; }, 5000));
         }
         EXPECT_EQ(dialog->IsTransferRunning(), running);
-        std::string refusal;
-        long style = 0;
-        wxTEST_DIALOG(frame->StartFirmwareDownload(client), AnswerMessage(wxID_OK, &refusal, &style));
-        EXPECT_EQ(refusal, "A firmware download to the speaker \"Rack 3\" (" + address +
-                               ") is already running. A speaker takes one download at a time: start the next "
-                               "one when this one has ended.");
-        EXPECT_TRUE(style & wxICON_ERROR);
+        EXPECT_TRUE(dialog->IsDownloadPending());
+        ExpectRefusedAsRunning(client, "Rack 3", address);
         EXPECT_EQ(files_asked, 1) << "no file is asked for";
         EXPECT_EQ(frame->GetFirmwareProgress(), dialog);
     }
@@ -526,6 +532,62 @@
     EXPECT_EQ(next->GetOutcome(), FWProgress::Outcome::Completed) << result;
     EXPECT_EQ(files_asked, 2);
     EXPECT_EQ(speaker.State().firmware_programmed, 2);
+}
+
+// The rule is one download per speaker, not one per window: while a download to one speaker is
+// under way, another speaker takes its own from start to end. The window's newest dialog is then
+// the ended one of the other speaker, and the first speaker is refused a second download all the
+// same. Each speaker gets its own image.
+TEST_F(FirmwareTest, AnotherSpeakerTakesItsDownloadWhileTheFirstOneRuns) {
+    vn2emu::SpeakerState state;
+    state.name = "Rack 3";
+    auto& busy = Announce(state);
+    ISpeakerClient* first = frame->GetClients().front();
+    const std::string address = first->GetIPAddress();
+    state.name = "Rack 4";
+    auto& idle = Announce(state);
+    ASSERT_EQ(frame->GetClients().size(), 2u);
+    ISpeakerClient* second = frame->GetClients()[1];
+    ASSERT_NE(second, first);
+
+    // Of different sizes, so that the images differ.
+    const std::string first_path = WriteFirmwareFile("rack3.bin", 2048);
+    const std::string second_path = WriteFirmwareFile("rack4.bin", 3000);
+    const HeldRead held;
+    auto* dialog = new FWProgress(frame, wxID_ANY, first, first_path, 10);
+    dialog->SetImageReader(held.Reader());
+    ASSERT_TRUE(vn2test::PumpUntil([&] { return held.Reading(); }, 5000));
+    EXPECT_TRUE(dialog->GoesTo(first));
+    EXPECT_FALSE(dialog->GoesTo(second));
+
+    ChooseFile(second_path);
+    std::string question, result;
+    FWProgress* other = nullptr;
+    wxTEST_DIALOG(frame->StartFirmwareDownload(second), AnswerMessage(wxID_OK, &question),
+                  RunProgress(&other), AnswerMessage(wxID_OK, &result));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetOutcome(), FWProgress::Outcome::Completed);
+    EXPECT_THAT(result, CompletionText);
+    EXPECT_EQ(idle.State().firmware_programmed, 1);
+    EXPECT_EQ(idle.State().firmware_image, mftest::ReadAll(second_path));
+
+    EXPECT_TRUE(dialog->IsDownloadPending()) << "the first one is still under way";
+    EXPECT_TRUE(busy.Commands("SPKFWSTART").empty());
+    ExpectRefusedAsRunning(first, "Rack 3", address);
+    EXPECT_EQ(files_asked, 1) << "only the second speaker's file is asked for";
+    EXPECT_EQ(frame->GetFirmwareProgress(), other);
+
+    wxTEST_DIALOG(
+        {
+            held.Release();
+            EXPECT_TRUE(vn2test::PumpUntil(
+                [&] { return dialog->GetOutcome() != FWProgress::Outcome::Pending; }, 20000));
+        },
+        AnswerMessage(wxID_OK, &result));
+    EXPECT_THAT(result, CompletionText);
+    EXPECT_EQ(busy.State().firmware_programmed, 1);
+    EXPECT_EQ(busy.State().firmware_image, mftest::ReadAll(first_path));
+    EXPECT_EQ(idle.State().firmware_programmed, 1) << "nothing more goes to the other speaker";
 }
 
 // The file dialog runs the event loop: a speaker that goes meanwhile is not asked about; the
